Each spline follower test repeats the same preparation: it declares a world, builds a track in it, hands both to a second helper to get a follower, and then spells out the step length whenever it advances a frame. Reading the follower's current target also takes a long state-dump expression, written out twice. This noise hides the few values that set one test apart from another. Please make that shared setup, the stepping and the target reading available in one place, so that a test states only its own track, speed and positions. Expected values and checks must stay as they are.

The five tests here share one scenario: a world containing one track and one follower that is set on it. Today that scenario is assembled from two free functions. `makeTrack` creates the "Track" object and fills in its control points, and `makeFollower` creates the "Follower" object, sets its speed and points its `splineHolder` at the track. Each test has to declare a `World` first, pass it to both functions, and carry the track from one call to the other.

The cost is in the reading. In the test that runs to the last sample, the local `track` exists only to be passed into `makeFollower`, and the progress test does the same. The turning test and the passing test avoid that local by nesting one helper call inside the other, which is shorter but harder to read. So the same wiring appears in two styles, and neither tells the reader anything about the follower.

Stepping has a similar problem. A single step is `world.runFrame(kStep)` and several steps are `stepFrames(world, n, kStep)`. The step length matters, because `stepFrames` defaults to a 1/60 s frame rather than 0.02 s. If someone forgets the last argument, the test still compiles but no longer gets one physics step per frame, and its step counts stop meaning what the comment on `kStep` says. I would rather have these tests step through a call that has no length to forget.

The third repetition is the follower's current target. `toPos` is private state, so two tests read it through `dumpField` with the object path, the type name and the field name, and convert the result with `jsonVec3`. The path "Follower" has to agree with the name that `makeFollower` gives the object. That agreement is easier to keep when the name and the lookup sit next to each other.

I therefore put the scenario into one struct, `TrackRun`, that owns the `World` and holds references to the `TrackSpline` and the `CustomSplineFollower`. Its constructor takes the control points, the speed and, optionally, the track's position. It has `step(n)`, which always uses `kStep`, and `toPos()`, which does the dump lookup and the conversion. `makeTrack`, `makeFollower` and `jsonVec3` then have no remaining purpose, because the struct absorbs what they do.

A gtest fixture is the obvious alternative, but it does not fit. Two of the tests loop over a table of cases and need a new world for each case, while a fixture gives one world per test. An ordinary local object works equally well at the top of a test and inside a loop body, and it is destroyed at the end of each iteration just as the local `World` is now. It also leaves the `TEST(SplineFollower, ...)` declarations and the test names alone.

A smaller option is to merge the two helpers into one function that still takes a `World&`. That removes the nested calls, but the tests would still pass `kStep` to every frame and still spell out the state-dump lookup. Those two need the world as well, so an object that owns it is the natural place for all three.

Member order matters in the struct. The two references are initialised by creating objects in `world`, so `world` has to be declared first, then `track`, then `follower`. The track is still created before the follower, so the objects are made in the same order as now. Since a `World` cannot be copied, a `TrackRun` cannot be either, which is right for something that holds references into its own member.

The constructor sets the track's position after adding the component, where `makeTrack` sets it before. `TrackSpline` overrides `onCreate`, but its control points are still empty when that runs under either order, and its only fields are the points and the closed flag, so it has nowhere to keep a position it read early. The points become world-space samples through the object's transform when they are asked for, and the follower samples them before the first frame, by which time the constructor has finished.

The start position needs a decision too. `makeFollower` accepts one, but only the first test passes it. With both a track position and a start as optional arguments, one of them would have to be filled in merely to reach the other. I leave the start out of the constructor and let that test call `follower.object().setPosition(start)` before its first step. `CustomSplineFollower` has no creation callback, so nothing reads the position earlier. The other tests get a follower at the origin, because a new object is there by default.

The run to the last sample shows that the numbers do not move. Its speed is 15, so one step of 0.02 s covers 0.3 units. Today eleven calls of `world.runFrame(kStep)` leave `index()` at 3, and the twelfth brings it to 4 with the follower at (0, 0, 3). With the struct, eleven calls of `run.step()` and then one more make the same `runFrame(0.02)` calls on the same scene, so the index and position checks keep their values. The track's height of 4 goes in as the third constructor argument, and the y check still expects 0.

The progress test is the other one that places its track. Its last control point is (0, 0, 8) and the track sits at (6, 0, 0), so the last sample is (6, 0, 8), at a distance of 10 from the origin. That distance is what the expected line "totalValueis 10 currentValue " begins with. If the constructor dropped or misapplied the track position, the total would be 8 and the test would fail, so the placement argument is already covered. This test takes one step so that the samples exist and never calls `canMove`, which is a good reason not to hide `canMove` inside the constructor: whether the follower is allowed to move is part of what a test sets up.

In the tests that mention the follower many times I keep a local `follower` reference to `run.follower`. The assertions then read as they do now, and the change stays confined to the setup and the stepping. The turning test uses the follower only twice, so it goes through `run.follower` directly. Comments about a track or a speed stay beside the values they explain; where the raised track and the speed now share one constructor call, their two comments sit together above it.

No new case is needed, because the behaviour of the follower is not in question. What has to hold is that each existing assertion survives with the same expected value and tolerance, including the two comparisons of the current target. Those two cover `toPos()` with different targets, one at height 0.5 off the track and one at the end of the straight track, so a wrong path or field name in the shared lookup would show up at once.

@@ -24,67 +24,72 @@
 // whole units, one unit apart.
 const std::vector<Vec3> kStraightAlongZ = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
 
-TrackSpline& makeTrack(World& world, std::vector<Vec3> points, Vec3 position = Vec3(0.0f)) {
-    Object& track = world.createObject("Track");
-    track.setPosition(position);
-    auto& spline = track.addComponent<TrackSpline>();
-    spline.controlPoints = std::move(points);
-    return spline;
-}
+// A follower and the track it is set on, alone in a world of their own. The
+// follower starts at the origin, and so does the track unless placed.
+struct TrackRun {
+    World world;  // first: the others live in it
+    TrackSpline& track;
+    CustomSplineFollower& follower;
 
-CustomSplineFollower& makeFollower(World& world, TrackSpline& track, float moveSpeed, Vec3 start = Vec3(0.0f)) {
-    Object& o = world.createObject("Follower");
-    o.setPosition(start);
-    auto& follower = o.addComponent<CustomSplineFollower>();
-    follower.moveSpeed = moveSpeed;
-    follower.splineHolder = &track;
-    return follower;
-}
+    TrackRun(std::vector<Vec3> points, float moveSpeed, Vec3 trackAt = Vec3(0.0f))
+        : track(world.createObject("Track").addComponent<TrackSpline>()),
+          follower(world.createObject("Follower").addComponent<CustomSplineFollower>()) {
+        track.object().setPosition(trackAt);
+        track.controlPoints = std::move(points);
+        follower.moveSpeed = moveSpeed;
+        follower.splineHolder = &track;
+    }
 
-Vec3 jsonVec3(const Json& j) { return Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()); }
+    void step(int n = 1) { stepFrames(world, n, kStep); }
+
+    // The point the follower heads for, read from the state dump.
+    Vec3 toPos() const {
+        const Json j = dumpField(world, "Follower", "CustomSplineFollower", "toPos");
+        return Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>());
+    }
+};
 
 TEST(SplineFollower, SamplesOncePerControlPointAndHeadsForTheSecondSampleFromAnywhere) {
-    World world;
-    TrackSpline& track = makeTrack(world, {{0, 0, 0}, {0, 0, 3}, {3, 0, 3}, {3, 0, 6}});
+    TrackRun run({{0, 0, 0}, {0, 0, 3}, {3, 0, 3}, {3, 0, 6}}, 1);
+    CustomSplineFollower& follower = run.follower;
     // Off the track, where heading for sample 0 would go quite another way.
     const Vec3 start(-2, 0.5f, -1);
-    CustomSplineFollower& follower = makeFollower(world, track, 1, start);
+    follower.object().setPosition(start);
     follower.canMove();
 
-    world.runFrame(kStep);
+    run.step();
 
-    const std::vector<Vec3> samples = track.samplePath(4);
+    const std::vector<Vec3> samples = run.track.samplePath(4);
     ASSERT_EQ(follower.points().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_VEC3_NEAR(follower.points()[i], samples[i]);
     const Vec3 target(samples[1].x, start.y, samples[1].z);
     EXPECT_VEC3_NEAR(follower.object().position(), start + vec::normalized(target - start) * 0.02f);
-    EXPECT_VEC3_NEAR(jsonVec3(dumpField(world, "Follower", "CustomSplineFollower", "toPos")), target);
+    EXPECT_VEC3_NEAR(run.toPos(), target);
     EXPECT_EQ(follower.index(), 1);
 }
 
 TEST(SplineFollower, RunsToTheLastSampleAtItsOwnHeightThenStopsForGood) {
-    World world;
     // The track is raised; the follower stays on the ground.
-    TrackSpline& track = makeTrack(world, kStraightAlongZ, {0, 4, 0});
     // 0.3 per step: four steps per unit, the fourth landing on the sample.
-    CustomSplineFollower& follower = makeFollower(world, track, 15);
+    TrackRun run(kStraightAlongZ, 15, {0, 4, 0});
+    CustomSplineFollower& follower = run.follower;
     Object& self = follower.object();
     follower.canMove();
 
     for (int frame = 1; frame <= 11; ++frame) {
-        world.runFrame(kStep);
+        run.step();
         ASSERT_FLOAT_EQ(self.position().y, 0.0f) << "frame " << frame;
     }
     EXPECT_EQ(follower.index(), 3);
-    world.runFrame(kStep);
+    run.step();
     EXPECT_EQ(follower.index(), 4);
     EXPECT_VEC3_NEAR(self.position(), Vec3(0, 0, 3));
-    EXPECT_VEC3_NEAR(jsonVec3(dumpField(world, "Follower", "CustomSplineFollower", "toPos")), Vec3(0, 0, 3));
+    EXPECT_VEC3_NEAR(run.toPos(), Vec3(0, 0, 3));
 
-    stepFrames(world, 10, kStep);
+    run.step(10);
     follower.cannotMove();
     follower.canMove();
-    stepFrames(world, 10, kStep);
+    run.step(10);
     EXPECT_EQ(follower.index(), 4);
     EXPECT_VEC3_NEAR(self.position(), Vec3(0, 0, 3));
 }
@@ -104,34 +109,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        CustomSplineFollower& follower = makeFollower(world, makeTrack(world, kStraightAlongZ), c.moveSpeed);
+        TrackRun run(kStraightAlongZ, c.moveSpeed);
+        CustomSplineFollower& follower = run.follower;
         Object& self = follower.object();
         follower.canMove();
 
-        stepFrames(world, c.stepsBeforePass, kStep);
+        run.step(c.stepsBeforePass);
         EXPECT_EQ(follower.index(), 1);
         EXPECT_NEAR(self.position().z, c.zBefore, 1e-4);
-        world.runFrame(kStep);
+        run.step();
         EXPECT_EQ(follower.index(), 2);
         EXPECT_NEAR(self.position().z, c.zAtPass, 1e-4);
-        world.runFrame(kStep);
+        run.step();
         EXPECT_EQ(follower.index(), 2);
         EXPECT_NEAR(self.position().z, c.zAfter, 1e-4);
     }
 }
 
 TEST(SplineFollower, TurnsTowardThePointByStepTimesSpeedOverFivePerStep) {
-    World world;
     // The track runs along +x; the follower starts facing +z, a quarter
     // turn away. 25 units/s at 0.02 s closes a tenth of the angle per step.
-    CustomSplineFollower& follower =
-        makeFollower(world, makeTrack(world, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), 25);
-    follower.canMove();
+    TrackRun run({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 25);
+    run.follower.canMove();
 
     for (int k = 1; k <= 3; ++k) {
-        world.runFrame(kStep);
-        const Vec3 f = follower.object().forward();
+        run.step();
+        const Vec3 f = run.follower.object().forward();
         const double yaw = std::atan2(f.x, f.z) * 180.0 / M_PI;
         EXPECT_NEAR(yaw, 90.0 * (1.0 - std::pow(0.9, k)), 1e-3) << "step " << k;
         EXPECT_NEAR(f.y, 0.0f, 1e-6);
@@ -172,12 +175,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
         // The last sample is (6, 0, 8) in the world, 10 from the origin; the
         // track's own offset must count.
-        TrackSpline& track = makeTrack(world, {{0, 0, 0}, {0, 0, 3}, {0, 0, 5}, {0, 0, 8}}, {6, 0, 0});
-        CustomSplineFollower& follower = makeFollower(world, track, 1);
-        world.runFrame(kStep);
+        TrackRun run({{0, 0, 0}, {0, 0, 3}, {0, 0, 5}, {0, 0, 8}}, 1, {6, 0, 0});
+        CustomSplineFollower& follower = run.follower;
+        run.step();
 
         LogCapture log;
         std::vector<std::string> expectedLines;
